The map component tests a signed index against the size of a list in three separate functions: when it picks the current map's position calculator, when it looks up the measure units of the current map, and when it checks a requested point of interest before routing. Each copy repeats the same sign test and size cast, and two of them cast the index a second time to fetch the entry. Please state this rule once in the file, so that the three lookups cannot drift apart. Results for valid and invalid indexes must stay exactly as they are.

CurrentCalculator, GetMeasureUnits and RouteToPoi all answer the same question: does a signed index select an entry of this vector? Each one writes out the full condition, a comparison with zero followed by a cast to std::size_t and a comparison with size(). CurrentCalculator and GetMeasureUnits then cast the index again inside the subscript. The condition is correct in all three functions today, so this is a maintenance weakness and not a fault in behaviour.

The repetition matters because the test and the access are separate expressions. In GetMeasureUnits the condition names P.Maps and the next statement indexes P.Maps again, and nothing but careful reading ties the two together. If someone changes one bound, or makes one function test a different list from the one it reads, the compiler stays silent. With the rule in one place, the check and the address it protects are a single operation.

I want a small file-local function template, EntryAt, that takes the list and the index and returns a pointer to the entry, or null when the index is out of range. A predicate that only answers yes or no would remove the long condition, but both subscripts would still need their cast and would still be separate from the check. Using at() is no better, because an out-of-range index is an ordinary case here and has to give null, centimetres or false, not an exception. A private member function would need a declaration in the class, whereas an unnamed namespace keeps the helper inside this source file, and it needs no class state anyway.

The lists differ in element type and constness: the calculators are a mutable vector of pointers, the maps belong to a const copy of the project, and the points of interest sit in the project record passed to the Locked lambda. Taking the return type from Items.data() covers all three, so the const copy yields a pointer to const and the mutable vectors yield plain pointers. All three are std::vector, so data() and size() are available.

In CurrentCalculator the result is a pointer to a slot, and the slot itself holds a pointer, so there are two levels of null. Take a vector with two calculators. Index 1 passes the present condition and returns the second calculator; with EntryAt the slot is found and dereferenced, giving the same calculator. Index 2 fails because 2 >= 2, and -1 fails the sign test, so both give nullptr before and after. An empty vector rejects index 0 in the same way. A slot that holds null still comes back as null, which is why the comment keeps telling callers to test the result.

In GetMeasureUnits the order of reads has to stay: first the map index, then the project copy, then the check against that very copy. I keep the two statements that read them and replace only what follows. With three maps in the copy and an index of 3, the function returns TMeasureUnits::Centimeters now and will still do so. With index 0 it asks the first map for its units as before. The entry pointer refers into P, a local that outlives every use of it in the function.

In RouteToPoi only the range test matters, because RouteTo takes the index itself. The lookup has to remain inside the Locked lambda, since the range test and the routing must see the same list. Joining them with && keeps the short circuit: an AIndex of -1, or one equal to the list's size, gives false without calling RouteTo, and the last valid index still reaches it. The map benchmark asks for a route to index Grid * Grid - 1, so that upper edge is in real use.

The signatures of the three functions do not change, and neither does any value they return, so callers need no adjustment. Tests should pin the edges: for routing, -1 and the list's size must return false, while the last index must still be accepted by the range test. For calibration, an index without a calculator must remain harmless. The helper's comment should also say that the returned pointer is valid only while the list is unchanged, because a later user could otherwise hold it for too long.

@@ -19,6 +19,19 @@
 #include "rtl/SysUtils.h"
 
 namespace wardling {
+
+namespace {
+
+// The entry of Items that Index selects, or null when there is none. Indexes are signed throughout
+// the project record, so a negative one is rejected here along with one past the end. The pointer
+// leads into the list itself and is valid only while the list is unchanged.
+template <class TItems>
+auto EntryAt(TItems& Items, int32_t Index) -> decltype(Items.data()) {
+  if (Index < 0 || static_cast<std::size_t>(Index) >= Items.size()) return nullptr;
+  return Items.data() + Index;
+}
+
+}  // namespace
 
 // No properties are published at this level, so a descendant decides which of them a form can
 // store.
@@ -338,12 +351,11 @@
 }
 
 TPositionCalculator* TCustomBeaconMapWardling::CurrentCalculator() {
-  const int32_t Index = GetMapIndex();
   // No calculator is returned when no map is current or before the first start, when the vector is
-  // still empty, so callers must test for null. The pointer stays owned by the component and ends
-  // with FreeCalculators.
-  if (Index < 0 || static_cast<std::size_t>(Index) >= FPositionCalculator.size()) return nullptr;
-  return FPositionCalculator[static_cast<std::size_t>(Index)];
+  // still empty. A slot can hold null as well, so callers must test the result. The calculator
+  // stays owned by the component and ends with FreeCalculators.
+  TPositionCalculator** const Slot = EntryAt(FPositionCalculator, GetMapIndex());
+  return Slot ? *Slot : nullptr;
 }
 
 double TCustomBeaconMapWardling::GetMotionAverage() {
@@ -358,11 +370,12 @@
 TMeasureUnits TCustomBeaconMapWardling::GetMeasureUnits() {
   const int32_t Index = GetMapIndex();
   const TWardlingProject P = GetProjectInformation();
-  // The index and the project are read in two separate steps, so the index is checked against this
+  // The index and the project are read in two separate steps, so the entry is looked up in this
   // very copy. Without a usable map the unit falls back to centimetres, which ManualCalibration
   // leaves unscaled.
-  if (Index < 0 || static_cast<std::size_t>(Index) >= P.Maps.size()) return TMeasureUnits::Centimeters;
-  auto Map = rtl::Supports<IMap>(P.Maps[static_cast<std::size_t>(Index)].Map);
+  const TWardlingMap* const Entry = EntryAt(P.Maps, Index);
+  if (!Entry) return TMeasureUnits::Centimeters;
+  auto Map = rtl::Supports<IMap>(Entry->Map);
   return Map ? Map->GetMeasureUnits() : TMeasureUnits::Centimeters;
 }
 
@@ -393,8 +406,7 @@
     // them. Capturing by reference works because Synchronize returns only after the lambda has
     // run.
     Found = FRuntimeMap->GetProjectStore().Locked([&](TWardlingProject& P) {
-      if (AIndex < 0 || static_cast<std::size_t>(AIndex) >= P.PoiList.PoiList.size()) return false;
-      return P.RouteTo(AIndex, AFrom);
+      return EntryAt(P.PoiList.PoiList, AIndex) != nullptr && P.RouteTo(AIndex, AFrom);
     });
   });
   // A failed request leaves the previously remembered target and the showing flag as they were.
